When the statistics are counted beyond the memory budget and a temporary file fails part way through the counting, `ListStatsOf` reports the failure but has already written into the caller's `ListStats`. The totals from reading are complete by then, while the distinct entries, case groups and domains cover just some of the list, so the object looks like a plausible report. A run beyond memory that fails should leave the caller's `ListStats` as it was, and a run that succeeds should give the same numbers as today. Failure messages and outcomes stay unchanged.

The problem is where the results are built. `SpilledStats::Finish` takes the caller's `ListStats` by reference and begins with `stats = counts_`, so the totals gathered while reading reach the caller before any class has been counted. The workers then count their share of the run files, and each one merges its `part` into the same object under the `merging` lock. `StatsBeyondMemory` passes its own `stats` parameter straight through, and the hook in `ListStatsOf` hands it the caller's object. There is no point at which a finished result is handed over, because the caller's object is the working storage throughout.

That matters because this phase can fail. Counting a bucket reads its run file back, and `RunReader` is declared to throw `SpillError`, which is exactly what the hook catches and passes to `EndWithSpillError`. By then the buckets merged earlier are already in `stats`. `FinishDomains` also works on the caller's object, after `byMailbox` is set, so an exception there would leave domains that are not in their final order.

Take a list of 1000 entries in four run files, with two workers, where the third file cannot be read. Suppose the first two buckets hold 600 distinct entries. Under the present lines the caller ends up with `entries` at 1000 and `distinct` at 600 or somewhat more, depending on whether the fourth bucket was merged, plus the domains of those buckets alone. Nothing inside the object says that it is incomplete. Under the new lines a caller that passed a fresh `ListStats` still has `entries` at 0, `distinct` at 0 and no domains, and the failure is reported as before. If all four files are read, both versions give the same totals, because the same merging runs on a local object that is then moved out.

The command line calls `ListStatsOf` and formats the same object with `StatsText`, `StatsCsv` or `StatsJson`. It probably looks at the outcome first, so I do not claim that a wrong report is printed today. Still, an object that is either complete or untouched is a much safer contract than one that is only meaningful after a check somewhere else.

The smallest remedy would be a local `ListStats` in `StatsBeyondMemory`, passed to `Finish` and copied out at the end. I prefer to have `Finish` return its result and `StatsBeyondMemory` return a `std::optional<ListStats>`. Then neither function has access to the caller's object, and a later early return cannot reintroduce the problem. Clearing `stats` in the catch clause would be worse: it would cover `SpillError` alone, and it would wipe whatever the caller had put there instead of preserving it.

The two early exits need care. When `StreamSources` ends with `kStopped`, the outcome is `kReadFailed`, and for any other end than `kRead`, `StreamFailed` is called with the failure text or its fallback. Both exits leave the caller's object alone already, so they only have to return `std::nullopt`. The text and the outcome are set just as they are now. An empty optional therefore means that the frame already holds the reason, and the hook has nothing more to tell the user.

In the hook, the assignment happens inside the `try` block, once the optional holds a value. By then the counting, the A-labels and the sort of the domains are all done, so what remains is moving a finished object. An exception of another type than `SpillError` still leaves the hook as it does today, but now it leaves with the caller's object unchanged as well. The cost is two more `ListStats` on the stack and two moves of the domain vector, which is negligible beside reading the run files.

A test should fill a `ListStats` with recognisable values, make a run beyond memory fail, and check that every field still holds those values while the outcome reports the failure. A failure during the class counting is the case that matters most, though provoking one probably needs a way to damage a run file between writing and reading. A second test should compare a successful run with a small `memoryBudget` against `ComputeListStats` on the same entries, both with and without `matchMailbox`, so that the totals, the domain order and `byMailbox` are all pinned down.

@@ -312,10 +312,11 @@
     counts_.entries += n;
   }
 
-  // The classes, bucket by bucket on every worker, into `stats` with the counts taken
-  // while reading.
-  void Finish(ListStats& stats, FrameHost& host) {
-    stats = counts_;
+  // The counts taken while reading and the classes, counted bucket by bucket on every
+  // worker. Throws SpillError when a bucket cannot be written or read back; what was
+  // counted until then is dropped. The domains are in no particular order.
+  ListStats Finish(FrameHost& host) {
+    ListStats total = counts_;
     const std::vector<std::string> entryRuns = entries_.Finish();
     const std::vector<std::string> domainRuns = domains_.Finish();
     const size_t workers = pool_.Threads() + 1;
@@ -327,12 +328,13 @@
         CountClasses(entryRuns[done + k], part);
         CountDomains(domainRuns[done + k], part);
         const std::lock_guard<std::mutex> lock(merging);
-        stats.distinct += part.distinct;
-        stats.caseGroups += part.caseGroups;
-        stats.caseEntries += part.caseEntries;
-        std::move(part.domains.begin(), part.domains.end(), std::back_inserter(stats.domains));
+        total.distinct += part.distinct;
+        total.caseGroups += part.caseGroups;
+        total.caseEntries += part.caseEntries;
+        std::move(part.domains.begin(), part.domains.end(), std::back_inserter(total.domains));
       });
     }
+    return total;
   }
 
  private:
@@ -475,7 +477,9 @@
 constexpr size_t kStatsBucketFactor = 6;
 constexpr size_t kLeastStatsBudget = size_t{64} << 10;
 
-void StatsBeyondMemory(OperationFrame& frame, ListStats& stats) {
+// The finished statistics, or none when the sources could not be read to their end: the
+// frame then holds the outcome. Throws SpillError when a temporary file fails.
+std::optional<ListStats> StatsBeyondMemory(OperationFrame& frame) {
   const FrameInputs& inputs = frame.Inputs();
   const size_t budget = std::max(inputs.memoryBudget, kLeastStatsBudget);
   TemporaryFiles unlisted;  // where no one removes temporaries on a signal
@@ -503,15 +507,16 @@
   frame.Result().inputCount = n;
   if (end == StreamEnd::kStopped) {
     frame.Result().outcome = Outcome::kReadFailed;
-    return;
+    return std::nullopt;
   }
   if (end != StreamEnd::kRead) {
     StreamFailed(frame, end, failure.empty() ? "a source could not be read" : failure);
-    return;
-  }
-  counter.Finish(stats, frame.Host());
-  stats.byMailbox = inputs.matchMailbox;
-  FinishDomains(stats, frame.Context().locale.Page());
+    return std::nullopt;
+  }
+  ListStats counted = counter.Finish(frame.Host());
+  counted.byMailbox = inputs.matchMailbox;
+  FinishDomains(counted, frame.Context().locale.Page());
+  return counted;
 }
 
 std::string Number(size_t n) { return std::to_string(n); }
@@ -631,7 +636,10 @@
   if (SortSpills(inputs)) {
     hooks.stream = [&](OperationFrame& frame) {
       try {
-        StatsBeyondMemory(frame, stats);
+        // `stats` is set whole or not at all: a run that fails leaves it as it was.
+        if (std::optional<ListStats> counted = StatsBeyondMemory(frame)) {
+          stats = std::move(*counted);
+        }
       } catch (const SpillError& e) {
         EndWithSpillError(frame, e);
       }
